In Sir Tommy and Lady Betty an Ace goes up by itself only right after a move uncovers it, or at the deal. An Ace left lying on top of the stock or a waste pile, because Undo brought it back or the player put it there, cannot be sent up directly: double-clicking it does nothing, and empty foundations refuse it.

Let the player send such an Ace up by hand in both games, either by double-clicking it or by picking it up and clicking any empty foundation. Automatic Ace moves, other foundation moves and the win test should stay as they are.

Both games start their foundations with Aces, but the present code has just two moments when an Ace can start one. The first is at the end of the deal, where a loop sends up the Aces lying on the stock. The second is in `TommyAfterMove`, which looks at the pile the moved card came from and sends up an Ace left on top of it. If an Ace lies on top at any other time, nothing the player does to that Ace itself gets it onto a foundation.

That situation is real. The opening comment says that an Ace the player puts on a waste pile stays there, and the comment at the deal loop speaks of an Ace that would sit on the stock "with no way up". In normal play an Ace goes up the moment it is uncovered, so the usual way to meet one is Undo. The automatic move is probably recorded as a history step of its own, so a single Undo puts the Ace back on its pile while the player's own move stands.

The refusal comes from the comparisons. `FollowsAnySuit` and `FollowsInSuit` both return false when the first card is null, and the top card of an empty foundation is null. The shared double click uses these comparisons and is documented as never playing onto an empty foundation, and `FoundationUpRule` is documented the same way, because it expects a timer to place the base cards. These two games start their timer with no handler, so that expectation does not hold here.

Take Sir Tommy with the Ace of hearts on top of the stock and foundation 3 empty. When the player picks the Ace up and clicks foundation 3, `TommyFoundationRule` evaluates `0 < 13`, which is true, and then `FollowsAnySuit(nullptr, ACard)`, which is false, so `Action` ends false. A double click fails on the same comparison. With the new rule, `StartsFoundation` sees an empty pile and a card of rank 1, so `Action` becomes true and the Ace can be laid there.

I considered sending up every exposed Ace after every move, wherever it lies. That would contradict the stated behaviour that an Ace the player puts on a waste pile stays there, and it would take an Ace the player has just brought back with Undo. A timer that places base cards has the same fault and would also undo the effect of Undo almost at once. An action by the player leaves the automatic behaviour alone and adds only what is missing.

I also do not want to touch the shared comparisons or `FoundationUpRule`. Other games rely on an empty foundation refusing cards, and the header documents it. The special case belongs in this class, in front of the shared code, so that everything which is not an Ace meeting an empty foundation still goes through the shared handlers unchanged.

For the double click I add a handler, `TopCardUp`, which first tries `SendAceUp` and, if that moves nothing, calls the shared handler that the deal has chosen for the variant. That shared handler now lives in the member `followUp_`, since the choice between any suit and the same suit is still made once in `Deal`. The stock and the waste piles keep taking their double click from the local `toFoundation`, so both get the new behaviour from one place.

`SendAceUp` becomes the one place that decides whether there is an Ace to send. Today each caller tests the top card for rank 1 before calling it. With a third caller that test would be written three times, so I move it inside, together with the null check on the pile that `TommyAfterMove` needs for its `Source`. The function then answers false when there is no Ace or no empty foundation. The deal loop reduces to repeating `SendAceUp(stock)` while it succeeds, and it still ends at the first card that is not an Ace. The search for an empty foundation moves into a small helper of its own, which keeps the function a flat list of conditions.

Lady Betty needs a foundation rule of her own, because today she binds `FoundationUpRule` directly. The new rule accepts an Ace on an empty foundation and passes every other question to `FoundationUpRule`. With the Two of spades offered to a foundation topped by the Ace of spades, `StartsFoundation` is false because the pile has a top card, and the shared rule answers exactly as it does now. When the Ace is accepted on a click, I call `ResumeTimer`, as Sir Tommy's rule does, so that the two rules behave alike.

The edges hold up. A Five offered to an empty foundation is still refused, because its rank is not 1 and the comparison with a null card is false. A full Sir Tommy foundation still refuses an Ace: its top card is a King, so `StartsFoundation` is false, and `13 < 13` fails as well. The circular rank order, in which an Ace follows a King, therefore stays harmless. With a single pack, an Ace that is not yet up always has an empty foundation waiting, so the double click on it finds a place.

By hand the player may choose any empty foundation and not just the first. That is safe, because the win test asks only whether the four foundations are full, and neither rule ties a suit to a position. An Ace sent up by hand should also trigger `TommyAfterMove` on its foundation like any other move there, so a second Ace directly beneath it follows by itself.

Two comments need attention. The opening description should say that an Ace left on top goes up by hand and how. The remark at the deal loop about an Ace having no way up stops being true, so it should give the remaining reason, which is that the player would otherwise have to send those Aces up.

Tests should place an Ace on top of the stock and on top of a waste pile in each game, then check that a double click moves it to the first empty foundation. They should also check that clicking a later empty foundation takes a picked-up Ace, that an empty foundation still refuses a Five, and that an Ace put on a waste pile stays there until the player acts. An undo followed by a double click is worth a case of its own, since that is the path a player is most likely to take.

@@ -4,8 +4,11 @@
 // its rank; the tops of the stock and of the waste piles go up onto four
 // foundations started by the Aces. An Ace that comes to the top of the stock
 // or of a waste pile after a move goes up by itself; one the player puts on
-// a waste pile stays there. The stock is gone through once. The game is won
-// when every foundation holds its 13 cards.
+// a waste pile stays there. An Ace left lying on top (put on a waste pile, or
+// brought back by Undo) goes up by hand: a double click sends it to the first
+// empty foundation, and any empty foundation takes it when the player lays it
+// there. The stock is gone through once. The game is won when every foundation
+// holds its 13 cards.
 //
 // Sir Tommy (8): four waste piles, foundations up regardless of suit.
 // Lady Betty (9): six waste piles, foundations up in suit.
@@ -33,9 +36,11 @@
 
   void Deal() override {
     const bool tommy = variant_ == Tommy;
-    const TDeckEEvent toFoundation =
-        tommy ? DoubleClickToFoundation({.fits = CardRules::FollowsAnySuit})
-              : DoubleClickToFoundation({.skipKingTopped = true});
+    // The shared double click never starts a foundation; TopCardUp sees to
+    // the Aces and leaves every other card to it.
+    followUp_ = tommy ? DoubleClickToFoundation({.fits = CardRules::FollowsAnySuit})
+                      : DoubleClickToFoundation({.skipKingTopped = true});
+    const TDeckEEvent toFoundation = Pile(&SirTommy::TopCardUp);
 
     // The stock sits in the waste slot: it is never turned.
     TDeck* stock = MakePile({.left = 10,
@@ -57,7 +62,7 @@
           {.left = RowLeft(i), .top = kTopRow, .look = Look::Foundation, .role = Role::Marked});
       f->OnSelect = Rule(&TGame::RefuseAll);
       f->OnAddWithRule =
-          tommy ? Rule(&SirTommy::TommyFoundationRule) : Rule(&TGame::FoundationUpRule);
+          tommy ? Rule(&SirTommy::TommyFoundationRule) : Rule(&SirTommy::LadyBettyFoundationRule);
       f->OnAfterMove = After(&SirTommy::TommyAfterMove);
       T.Foundation[i] = f;
     }
@@ -80,10 +85,10 @@
     DealRestToStock(dealPile, stock, true);
     FreeDealPile(T.Single[2]);
     // The deal's own moves run no after-move handler, so the Aces lying on
-    // top of the stock are sent up here; a second Ace under the first would
-    // otherwise sit on the stock with no way up.
-    while (stock->TopCard && stock->TopCard->Rank() == 1)
-      if (!SendAceUp(stock)) break;
+    // top of the stock are sent up here, one after another; otherwise the
+    // player would have to send them up by hand.
+    while (SendAceUp(stock)) {
+    }
     StartTimer(nullptr);
   }
 
@@ -94,11 +99,31 @@
     Action = ACard && ACard->HostDeck && HasRole(ACard->HostDeck, kStockRole);
   }
 
-  // Sir Tommy's foundations: one rank higher, any suit. A full foundation
-  // ends on a King, and an Ace does not follow it.
+  // The double click of the stock and of the waste piles: an Ace on top goes
+  // to the first empty foundation, any other card onto a foundation where it
+  // follows.
+  void TopCardUp(TDeck* Sender) {
+    if (!SendAceUp(Sender)) followUp_(Sender);
+  }
+
+  // Lady Betty's foundations: an empty one takes any Ace, a started one the
+  // next card of its suit.
+  void LadyBettyFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
+    if (!StartsFoundation(Sender, ACard)) {
+      FoundationUpRule(Sender, ACard, Action, clicked);
+      return;
+    }
+    Action = true;
+    if (clicked) ResumeTimer();
+  }
+
+  // Sir Tommy's foundations: an empty one takes any Ace, a started one the
+  // card one rank higher, any suit. A full foundation ends on a King, and an
+  // Ace does not follow it.
   void TommyFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
-    Action = Sender->CardsCount() < kFull && CardRules::FollowsAnySuit(Sender->TopCard, ACard);
+    Action = StartsFoundation(Sender, ACard) ||
+             (Sender->CardsCount() < kFull && CardRules::FollowsAnySuit(Sender->TopCard, ACard));
     if (clicked) ResumeTimer();
   }
 
@@ -106,7 +131,7 @@
   // the pile the card came from goes up (its own move repeats this for the
   // card under it), then the win test.
   void TommyAfterMove(TDeck* Source, TDeck*, TCard*) {
-    if (Source && Source->TopCard && Source->TopCard->Rank() == 1) SendAceUp(Source);
+    SendAceUp(Source);
     if (AllFoundationsFull(T.Foundation, kFoundations)) {
       T.GameWon();
     }
@@ -115,18 +140,31 @@
   int WastePiles() const { return wastePiles_; }
 
  private:
-  // The Ace on top of the pile to the first empty foundation.
+  static bool IsAce(const TCard* c) { return c && c->Rank() == 1; }
+  // An Ace offered to a foundation that holds no card yet.
+  static bool StartsFoundation(const TDeck* f, const TCard* c) { return !f->TopCard && IsAce(c); }
+
+  // The first empty foundation, nullptr when all of them are started.
+  TDeck* EmptyFoundation() const {
+    for (int i = 1; i <= kFoundations; ++i)
+      if (TDeck* f = T.Foundation[i]; f && !f->TopCard) return f;
+    return nullptr;
+  }
+
+  // An Ace on top of the pile goes to the first empty foundation; returns
+  // whether one moved. Any other pile, or none, is left alone.
   bool SendAceUp(TDeck* pile) {
-    for (int i = 1; i <= kFoundations; ++i)
-      if (TDeck* f = T.Foundation[i]; f && !f->TopCard) {
-        Deselect(pile);
-        f->MoveCardTo(pile->TopCard);
-        return true;
-      }
-    return false;
+    if (!pile || !IsAce(pile->TopCard)) return false;
+    TDeck* f = EmptyFoundation();
+    if (!f) return false;
+    Deselect(pile);
+    f->MoveCardTo(pile->TopCard);
+    return true;
   }
 
   int wastePiles_ = 4;
+  // The shared double click of the variant, for the cards above the Aces.
+  TDeckEEvent followUp_;
   const Variant variant_;
 };
 
